The sign-in tests never give up a Google sign-in that is waiting for the browser, although `cancelGoogleSignIn()` promises that such an attempt ends like a decline, without a notice, and frees the screens. A regression there would leave the user stuck behind a busy flag, or signed in after backing out. Please cover giving up while the browser is open, both when it stays away and when it comes back too late, and show that a new attempt then succeeds. Also cover giving up when no Google sign-in is running: the next attempt must still work.

`UserProvider` offers `cancelGoogleSignIn()`, which gives up the Google sign-in that is running: it is documented to end as if the user had declined in the browser, without a notice. `AuthService::cancelGoogleLogin()` adds that an answer coming back afterwards installs no session. These are promises a user notices directly, and the sign-in tests are the natural place to hold the provider to them.

The obstacle is the scripted browser. `ScriptedBrowser::Mode` has three values, `follow`, `decline` and `unavailable`, and each one drives the attempt to its end without help. With `unavailable`, `launchUrl` returns false at once. With `follow` and `decline`, a zero-length timer fetches the target in the next turn of the event loop. No mode lets an attempt sit still while the browser is open, and that is exactly the state in which a user gives up.

I could try to cancel right after `startGoogleSignIn()` with a `follow` browser. That would be a race against the timer: depending on how many turns of the event loop pass before the cancel, the attempt might already have its answer. A test of that kind says little when it passes and is hard to read when it fails. I want the waiting state to last until the test itself ends it.

So I give the browser a fourth mode, `hold`. It counts the launch like the other modes, remembers the URL in `_held`, reports that the page was opened, and fetches nothing. For example, a launch with the authorization URL under `follow` returns true and a request for that URL leaves shortly afterwards. The same launch under `hold` also returns true, but `_held` now contains the URL and no request leaves until the test asks for one.

The late return needs that request. A public `comeBack()` visits the held page with the same redirect handling as a browser that follows at once. To avoid writing the fetch twice, I move the body of the timer's lambda into a private `visit()`, which also arranges the `deleteLater` on the reply. The timer then just calls `visit(target)`, so `follow` and `decline` still fetch the same target at the same moment as they do today.

`comeBack()` returns the `QNetworkReply` so that the test can put a `QSignalSpy` on `finished`. This matters because the checks after a late return are worthless if they run before the page has loaded. I prefer the spy to a fixed wait, which would be either too short on a slow machine or wasted time on a fast one. The reply deletes itself after it has finished, so the test must not read it later; the spy's own count is all it needs.

The test for giving up starts the sign-in and waits until `launches` is 1. At that point `isLoading()` must be true and the `googleSignInFinished` spy must still be empty, which proves that the attempt really is pending. After `cancelGoogleSignIn()` the spy must reach one entry carrying false, there must be no user and no authorization, and the busy flag must be down. I check `rig.notices` rather than `errorNotices()`, because the promise is no notice at all, not merely no error.

Two rows separate the two ways the browser can behave afterwards. In "browser stays away" nothing more happens. In "browser comes back too late" the test calls `comeBack()` and waits for the page to finish. The callback server closes when the attempt is cancelled, so the redirect probably ends in a refused connection. The test does not depend on that detail: it asks that no second finish signal arrives, that the provider stays unauthorized, and that the store holds no access token.

Both rows then try again. Being free to start over is the practical point of giving up, and a guard or a stale attempt left behind would show only here. I hand `useGoogle` a second browser in `follow` mode instead of making the mode changeable on the first one. `useGoogle` sets a new factory on the same `AuthService`, so the provider that already exists uses it. The second finish signal must carry true, and the new browser must have been launched exactly once, while the first browser still counts one launch.

There is one more edge: a cancel that arrives when no Google sign-in is running, for example because the attempt ended just before the press. If such a call were remembered, the next sign-in could be declined without the user having done anything. A short second test cancels on an idle provider, checks that the busy flag stays down and that no notice appears, and then expects an ordinary sign-in to succeed with a single finish signal.

I leave out a cancel during an e-mail step. The provider describes the call only in terms of a running Google sign-in, so what should happen to a pending send would be my own guess. I also leave out a cancel during the later exchange with the token endpoint. Holding that stage still would need a delayed answer from the devserver on a path these tests do not slow down today, and I would first have to check how its faults apply there.

The comments need to keep up as well. The description of `ScriptedBrowser` lists what the browser can do and has to include staying open, and the summary at the top of the file should mention giving up a Google sign-in. Both new tests call `ServiceRegistry::instance().reset()` at the end, as the neighbouring Google test does, so the environment registered by `useGoogle` does not outlive them. The provider itself needs no change, because the tests only pin down what it already promises.

@@ -1,5 +1,5 @@
-// UserProvider's sign-in steps: the notices each failure shows, the busy flag, resending and the
-// guard against a second attempt.
+// UserProvider's sign-in steps: the notices each failure shows, the busy flag, resending, giving
+// up a Google sign-in and the guard against a second attempt.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -81,10 +81,10 @@
 
 // The system browser for the Google flow: after it has answered the launcher, it either follows
 // the authorization page (the devserver sends it back to the app), or comes back to the app
-// declining, or it cannot be opened at all.
+// declining, or it cannot be opened at all, or it keeps the page open until comeBack().
 class ScriptedBrowser : public UrlLauncher {
  public:
-  enum class Mode { follow, decline, unavailable };
+  enum class Mode { follow, decline, unavailable, hold };
   explicit ScriptedBrowser(Mode mode) : _mode(mode) {}
 
   QCoro::Task<bool> launchUrl(QUrl url) override {
@@ -92,6 +92,10 @@
     // googleSignIn expects one in each of its rows.
     ++launches;
     if (_mode == Mode::unavailable) co_return false;
+    if (_mode == Mode::hold) {
+      _held = url;
+      co_return true;
+    }
     QUrl target = url;
     if (_mode == Mode::decline) {
       const QUrlQuery query(url);
@@ -100,20 +104,28 @@
                                 {"state", query.queryItemValue("state", QUrl::FullyDecoded)}});
     }
     // Fetched later, as a real browser opens on its own time; redirects are followed.
-    QTimer::singleShot(0, &_network, [this, target] {
-      QNetworkReply* reply = _network.get(QNetworkRequest(target));
-      // The access manager does not delete finished replies by itself, and nobody reads this one,
-      // so it removes itself.
-      QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    });
+    QTimer::singleShot(0, &_network, [this, target] { visit(target); });
     co_return true;
   }
   QCoro::Task<bool> canLaunchUrl(QUrl) override { co_return true; }
 
+  // Follows the page that Mode::hold kept open. The reply is only good for watching its finished
+  // signal, as it deletes itself afterwards.
+  QNetworkReply* comeBack() { return visit(_held); }
+
   int launches = 0;
 
  private:
+  QNetworkReply* visit(const QUrl& target) {
+    QNetworkReply* reply = _network.get(QNetworkRequest(target));
+    // The access manager does not delete finished replies by itself, and nobody reads this one,
+    // so it removes itself.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+  }
+
   Mode _mode;
+  QUrl _held;
   QNetworkAccessManager _network;
 };
 
@@ -386,6 +398,73 @@
     ServiceRegistry::instance().reset();
   }
 
+  void cancelledGoogleSignIn_data() {
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("browser stays away") << false;
+    QTest::newRow("browser comes back too late") << true;
+  }
+
+  void cancelledGoogleSignIn() {
+    QFETCH(bool, comesBack);
+    UserProviderRig rig;
+    auto browser = std::make_shared<ScriptedBrowser>(ScriptedBrowser::Mode::hold);
+    useGoogle(rig, browser);
+    UserProvider& provider = rig.provider();
+    follow(provider);
+    QSignalSpy finished(&provider, &UserProvider::googleSignInFinished);
+
+    provider.startGoogleSignIn();
+    QTRY_COMPARE(browser->launches, 1);
+    QVERIFY(provider.isLoading());
+    QVERIFY(finished.isEmpty());
+
+    // Ends like a decline: false, and no notice of any type.
+    provider.cancelGoogleSignIn();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(!provider.isLoading());
+    QVERIFY(!_loading.last());
+    QVERIFY(rig.notices.isEmpty());
+
+    if (comesBack) {
+      QSignalSpy loaded(browser->comeBack(), &QNetworkReply::finished);
+      QTRY_COMPARE(loaded.size(), 1);
+      QCOMPARE(finished.size(), 1);
+    }
+    QVERIFY(!provider.isAuthorized());
+    QVERIFY(!provider.user().has_value());
+    QVERIFY(!rig.backend.store.values.contains(SessionStorage::kAccessTokenKey));
+
+    // The user is free to try again, this time with a browser that answers.
+    auto second = std::make_shared<ScriptedBrowser>(ScriptedBrowser::Mode::follow);
+    useGoogle(rig, second);
+    provider.startGoogleSignIn();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.last().first().toBool());
+    QVERIFY(provider.isAuthorized());
+    QCOMPARE(browser->launches, 1);
+    QCOMPARE(second->launches, 1);
+    ServiceRegistry::instance().reset();
+  }
+
+  // A cancel that finds nothing to give up must not be held against the next attempt.
+  void cancelWithoutAGoogleSignInSparesTheNextOne() {
+    UserProviderRig rig;
+    useGoogle(rig, std::make_shared<ScriptedBrowser>(ScriptedBrowser::Mode::follow));
+    UserProvider& provider = rig.provider();
+    QSignalSpy finished(&provider, &UserProvider::googleSignInFinished);
+
+    provider.cancelGoogleSignIn();
+    QVERIFY(!provider.isLoading());
+    QVERIFY(rig.notices.isEmpty());
+
+    provider.startGoogleSignIn();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(provider.isAuthorized());
+    ServiceRegistry::instance().reset();
+  }
+
   void googleSignInWhileAStepRunsReturnsFalse() {
     UserProviderRig rig;
     auto browser = std::make_shared<ScriptedBrowser>(ScriptedBrowser::Mode::follow);
